The monthly check of the stored vouchers compares only the net amount of each account. An account with both debits and credits in the month can therefore hold wrong figures on both sides and still pass when the errors cancel out. For each account side that the year's tables use, the check should also confirm the stored debit or credit total and its number of lines, and name the side when it fails.

CheckTheMonth adds line.amount with its sign into sums under the account, then compares that one figure with Sum(F*MY) over the stored rows. The comment beside the accumulation says what this means: a debit of 500 and a credit of 200 on one account give 300. The net is right for a balance, but it hides the two turnovers that produced it. An error that raises both sides equally leaves the net unchanged, so EXPECT_NEAR has nothing to object to.

The January tables contain such an account. Account 1002-1 receives 30000 from one voucher and pays out 2000 in another, so sums holds 28000 for it. Suppose the stored rows were a debit of 33000 and a credit of 5000. The present check compares 28000 with 28000 and passes for this account. The counter-accounts of those vouchers would often expose the fault, but that depends on how the other lines are stored, and the failure would then point at the wrong account. With the two sides kept apart, the debit check compares 33000 with 30000 and the credit check compares -5000 with -2000, so both fail on 1002-1 itself.

I keep a second map, keyed by the account and by whether the line is a debit, holding the number of lines and their signed amount. The sign of line.amount decides the side, because the tables give debits a positive amount and credits a negative one. On the stored side I select with F*MY greater or less than zero. That is the same product the net check already sums, so I need no further assumption about how F and MY each carry the sign. Reading every stored row and comparing it with its voucher would be stricter still, but it would rest on more of the table's columns than this check uses now.

The new loop visits only the sides that occur in the tables. Asking for a side without rows would sum an empty set, and I would rather not depend on what Number makes of that. A stray row on an unused side normally moves the account's net, and it also raises the month's number of rows, which is probably compared with lines already. A line with a zero amount would match neither stored condition, but the January and February tables have none. The net comparison stays as it is, since it also covers the quantities, and the amounts of each side use the same tolerance of 0.005.

Since this is test code, the new expectations are themselves what pins the behaviour down. For 1002-1 in January they expect one debit line of 30000 and one credit line of -2000. For 1001, which has only a debit in that month, they expect one line of 2000 and ask nothing about credits. Each failure message gives the month, the account and the word debit or credit, so the wrong side can be read directly from the output. The comment above CheckTheMonth also has to mention the turnovers, because it lists what the function compares.

@@ -188,11 +188,19 @@
     Saved(scenario, doc, voucher);
 }
 
-// The month's stored vouchers against the tables: headers, lines, and per account the sum of
-// the signed amounts and quantities.
+// What the lines of a month put on one side of an account; the amount keeps its sign.
+struct Turnover {
+    int lines = 0;
+    double amount = 0;
+};
+
+// The month's stored vouchers against the tables: headers, lines, per account the sum of the
+// signed amounts and quantities, and per account and side the number of lines and their amount.
 void CheckTheMonth(Scenario& scenario, const QString& month) {
     int headers = 0, lines = 0;
     std::map<QString, std::pair<double, double>> sums;
+    // By account and side, true for the debit side.
+    std::map<std::pair<QString, bool>, Turnover> turnovers;
     for (const Voucher& voucher : kVouchers) {
         if (MonthOf(voucher) != month) continue;
         ++headers;
@@ -208,6 +216,9 @@
             // 200 on one account give 300, the same figure as Sum(F*MY) over the stored rows.
             sums[Of(line.account)].first += line.amount;
             sums[Of(line.account)].second += line.quantity;
+            Turnover& turnover = turnovers[{Of(line.account), line.amount > 0}];
+            ++turnover.lines;
+            turnover.amount += line.amount;
         }
     }
     // Opening balances are kept in P0 too, but without a voucher number; the condition on CER
@@ -226,6 +237,19 @@
         EXPECT_NEAR(scenario.Number("Select Sum(F*NU)" + where), sum.second, 0.00005)
             << month.toStdString() << " " << account.toStdString();
     }
+    // Errors on both sides of an account can cancel out in its sum, so each side the table uses
+    // is compared on its own as well.
+    for (const auto& [side, turnover] : turnovers) {
+        const auto& [account, debit] = side;
+        const QString where =
+            entries + QStringLiteral(" And KNO='%1' And F*MY%2")
+                          .arg(account, debit ? QStringLiteral(">0") : QStringLiteral("<0"));
+        const char* sideName = debit ? " debit" : " credit";
+        EXPECT_EQ(scenario.Count("Select Count(*)" + where), turnover.lines)
+            << month.toStdString() << " " << account.toStdString() << sideName;
+        EXPECT_NEAR(scenario.Number("Select Sum(F*MY)" + where), turnover.amount, 0.005)
+            << month.toStdString() << " " << account.toStdString() << sideName;
+    }
 }
 
 }  // namespace
